The shell text that the fake soffice is built from is hard to read: the common opening and the hanging behaviour are long runs of quoted fragments full of escaped quotes, doubled backslashes and explicit newlines. Make both read in the source as the shell code they are, so they can be checked and changed safely. The generated script must stay exactly the same.

The constructor assembles a shell script from C++ string literals. The hanging behaviour is five adjacent literals, and the common opening is fourteen, each holding one shell line and ending in an explicit `\n`. Shell code is dense with double quotes and backslashes, so nearly every interesting line has to be decoded before it can be checked. The line that records the process ids is the worst: `printf '%s\\n%s\\n' \"$$\" \"$child\"` needs two levels of escaping separated in one's head. A forgotten `\n` would also silently join two shell commands, and the C++ compiler would not object.

Raw string literals suit this directly, because their content is the shell text itself. I keep them inside `QStringLiteral`, since the opening still needs `.arg(m_record)` and is still concatenated with `act`, which is a `QString`. Moving the shell code to a separate file would also remove the escapes, but the helper would then have to locate that file at run time, which is too much machinery for a script this short. I use the delimiter `sh` on both literals. It labels the language, and it means that a later shell line containing `)"`, which is common after a command substitution, cannot end the literal early.

The whitespace at the edges matters. The opening literal has to start with `#!/bin/sh` straight after the delimiter, because a line break there would push the interpreter line to the second line of the script and it would no longer be recognised when the script is started. The closing delimiter goes on its own line, so that the text still ends in a newline. Without it, the first command of `act` would be glued to the `stem` assignment. The shell lines also have to sit at the left margin, since any C++ indentation would become part of the script. That breaks the visual nesting a little, but I accept it in exchange for text that can be compared with the generated file line by line.

The result is the same for any input. With `m_record` equal to `/tmp/t/record`, the second script line is `rec='/tmp/t/record'` both before and after. The present source `'%s\\n'` and the new source `'%s\n'` both give the shell a backslash followed by an n, which `printf` turns into a newline. `.arg` replaces only the `%1` marker, so `%s` and `${name%.*}` pass through untouched, and an input of `/x/a.b.docx` still gives the stem `a.b`.

Nothing else has to change, because the record files keep their names and contents. The converter tests already rely on the recorded arguments, the output folder and the process ids of the hanging script, so they exercise both pieces of shell text. What they should keep pinning down is that the script starts, that the folder after `--outdir` is recorded, and that the hanging case yields numeric ids.

@@ -35,33 +35,31 @@
         // Starts a child of its own, so a test can check that both processes end. The ids are
         // written to a temporary name and then moved, so a reader never finds the file half
         // written.
-        act = QStringLiteral(
-            "sleep 300 &\n"
-            "child=$!\n"
-            "printf '%s\\n%s\\n' \"$$\" \"$child\" > \"$rec.pids.tmp\"\n"
-            "mv \"$rec.pids.tmp\" \"$rec.pids\"\n"
-            "wait\n");
+        act = QStringLiteral(R"sh(sleep 300 &
+child=$!
+printf '%s\n%s\n' "$$" "$child" > "$rec.pids.tmp"
+mv "$rec.pids.tmp" "$rec.pids"
+wait
+)sh");
         break;
     }
     // The output folder is whatever follows --outdir, and the last argument is taken as the input.
     // For /x/a.b.docx the stem is "a.b", as only the last suffix is cut.
-    const QString script = QStringLiteral(
-                               "#!/bin/sh\n"
-                               "rec='%1'\n"
-                               "printf '%s\\n' \"$@\" > \"$rec.args\"\n"
-                               "out=''\n"
-                               "prev=''\n"
-                               "input=''\n"
-                               "for a in \"$@\"; do\n"
-                               "  if [ \"$prev\" = '--outdir' ]; then out=\"$a\"; fi\n"
-                               "  prev=\"$a\"\n"
-                               "  input=\"$a\"\n"
-                               "done\n"
-                               "printf '%s' \"$out\" > \"$rec.outdir\"\n"
-                               "name=$(basename \"$input\")\n"
-                               "stem=\"${name%.*}\"\n")
-                               .arg(m_record) +
-                           act;
+    const QString script = QStringLiteral(R"sh(#!/bin/sh
+rec='%1'
+printf '%s\n' "$@" > "$rec.args"
+out=''
+prev=''
+input=''
+for a in "$@"; do
+  if [ "$prev" = '--outdir' ]; then out="$a"; fi
+  prev="$a"
+  input="$a"
+done
+printf '%s' "$out" > "$rec.outdir"
+name=$(basename "$input")
+stem="${name%.*}"
+)sh").arg(m_record) + act;
     FileFixture::write(m_path, script.toUtf8());
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
